The replay of the loaded-machine timing traces feeds each recorded buffer straight to its channel processor, in one piece and the moment it arrives. The engine's capture callbacks instead hand their samples over through a ring, which the processor empties once per chunk and where a buffer can be split at the ring's end. The traces say nothing about that route. Let every trace be replayed both ways, with the existing checks applied to each, and check that no frame is lost before the processor. A failing case should show by its name which recording and which route it ran.

The replay merges the two traces by arrival time, moves the fake clock to each arrival, fills `samples` with the buffer's frames and calls `processors[c]->feed` with a `BlockTime`. Each call therefore passes exactly one whole buffer, and the processor sees it at the instant it reached the callback. The checks that follow look at resyncs, at the aligner's end and at how far a chunk moved from the place its count gives.

That is a simplification of how samples travel in the engine. There the callback writes into a `CaptureRing`, and the processor's thread reads from it only when its next chunk is complete. Several buffers are then handled in one go, later than they arrived, each with its own recorded time. A buffer that meets the end of the ring comes out as two pieces, and the second has no time because it continues the first. The traces exist to show that nothing is inserted or lost under load, so leaving out this step leaves out the place where buffers are regrouped and cut.

I want the way a buffer is handed over to be a second parameter of the test. The direct route stays, because it isolates the processor's placing from the ring, and a failure on the ring route alone then points at the hand-over. Replacing the direct call would lose that distinction. Copying the whole test body for the ring would duplicate the merge, the chunk bookkeeping and all the checks for the sake of one differing step.

Another option is to run the real processor threads with `spawn_channel_processor`. I decide against it: the test moves the fake clock by hand and collects chunks after each arrival, and with detached threads it would have to synchronise with them at every step. `CaptureRing` offers `try_read`, which hands over whatever is queued without waiting. Together with `queued()` and the processor's `samples_wanted()`, this lets a single thread reproduce the reader's rhythm deterministically.

The writing side starts a block with its `BlockTime`, then asks for space, copies and publishes until the buffer is used up. `space` may return less than asked where the ring wraps, so this has to be a loop. It returns an empty span only when the ring is full, and the helper asserts against that, which also prevents an endless loop. The reading side passes a piece with a time to `feed` and a piece without one to `feed_more`.

Take a stream at 48000 Hz with buffers of 480 frames as an example. A chunk is 2400 input frames. Under the present lines `feed` runs at each of the first five arrivals, with 480 frames each time. On the ring route the queue holds 480, 960, 1440 and 1920 frames after the first four arrivals, which is below the 2400 wanted, so nothing is read. At the fifth arrival it holds 2400 and all five buffers are fed in a single read, each with the time it was given at its own arrival.

The split needs a ring that the trace runs around. I give each ring room for two seconds at its stream's rate, which is 96000 samples here. The ring masks its indices, so it probably rounds that up to 131072. In that case 273 buffers fill 131040 samples and the 274th finds 32 before the end: the processor gets 32 frames through `feed` and 448 through `feed_more`. The present replay never calls `feed_more`. I do not assert that a split occurs, because it depends on the length and the buffer sizes of the recording.

The existing checks have a blind spot on this route. The aligner's end is compared with `sent`, which counts only what the processor put out. If the ring lost the 448 frames of that second piece, the processor would simply output less, and the equality would still hold. So I also count the frames handed to each processor and require that this count, plus what is still queued, equals the total of the trace's buffers. In the example a lost second piece would leave the sum 448 short.

Adding the queued frames matters at the end of the replay. The last buffers may not complete a chunk, and the ring rightly keeps them, so they must not count as lost. On the direct route the rings stay empty and the count comes from the buffers themselves, so the same line holds there without a special case. The check covers the path up to the processor; it makes no claim about frames inside the converter.

I expect the bound of 16 frames and the demand for zero resyncs to hold unchanged on the ring route. A block is placed by its capture time or else by its recorded arrival, and both travel with the block, so reading it later does not alter its place. The one difference is a split buffer, where the timed piece has fewer frames. The drift follow is scaled by the block's share, so a smaller piece probably moves the channel slightly less. Both values stay as strict as they are.

The suite currently lists two recordings as plain values. Combining them with the two routes gives four cases, and default numbering would say little about which one failed. I therefore want names built from the recording and the route, such as `pulseaudio_load12_run01_ring`. The hyphens in the recording names have to become underscores, since the test framework does not accept hyphens in parameter names. Anything that selects the old cases by number would need the new names, which still has to be checked.

What the suite should pin down afterwards is that each recording gives whole channels by either route: no resync, the aligner's end where the count says, the movement within its bound, and all of the trace's frames either handed over or still waiting in the ring. The comment at the top of the test describes the replay, so it should mention both routes too.

@@ -4,16 +4,21 @@
 // capture time the back end gave it and when it reached the callback. Nothing was lost on the
 // way (parecord of the same source in the same run saw every burst a second apart), so the
 // channels must come out whole: no frame put in or left out, each chunk where its channel's
-// count says, within the slow drift follow.
-
+// count says, within the slow drift follow. Each trace is replayed twice: its buffers fed straight
+// to the processor, and handed over through the capture ring as the engine's callbacks do it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "audio/capture_ring.h"
 #include "audio/channel_aligner.h"
 #include "audio/channel_processor.h"
 #include "audio/engine_state.h"
@@ -59,7 +64,41 @@
   return trace;
 }
 
-class TimingTraces : public ::testing::TestWithParam<const char*> {
+// How a buffer gets from the capture callback to its channel's processor.
+enum class HandOver {
+  Direct,  // fed whole, the moment it arrives
+  Ring,    // written to a capture ring, read once the processor's next chunk is complete
+};
+
+// The callback's side of the ring: one block, in two parts where the ring wraps.
+void write_block(CaptureRing& ring, std::span<const float> samples, const BlockTime& time) {
+  ring.begin_block(time);
+  while (!samples.empty()) {
+    const std::span<float> room = ring.space(samples.size());
+    ASSERT_FALSE(room.empty()) << "the ring is full";
+    std::copy_n(samples.begin(), room.size(), room.begin());
+    ring.publish(room.size());
+    samples = samples.subspan(room.size());
+  }
+}
+
+// The processor's side: takes all that is queued once it completes the next chunk. Returns the
+// frames handed to the processor.
+std::size_t read_blocks(CaptureRing& ring, ChannelProcessor& processor) {
+  if (ring.queued() < processor.samples_wanted()) return 0;
+  std::size_t taken = 0;
+  ring.try_read([&](std::span<const float> piece, const std::optional<BlockTime>& time) {
+    if (time) {
+      processor.feed(piece, *time);
+    } else {
+      processor.feed_more(piece);
+    }
+    taken += piece.size();
+  });
+  return taken;
+}
+
+class TimingTraces : public ::testing::TestWithParam<std::tuple<const char*, HandOver>> {
  protected:
   std::unique_ptr<ChannelProcessor> make(CaptureChannel channel, std::uint32_t rate) {
     ProcessorInputs in;
@@ -87,7 +126,8 @@
 };
 
 TEST_P(TimingTraces, BothChannelsComeOutWholeAndInPlace) {
-  const std::string run = GetParam();
+  const std::string run = std::get<0>(GetParam());
+  const HandOver hand_over = std::get<1>(GetParam());
   const Trace traces[2] = {load_trace(run + "-mic.trace"), load_trace(run + "-meeting.trace")};
   ASSERT_GT(traces[0].blocks.size(), 1000u);
   ASSERT_GT(traces[1].blocks.size(), 1000u);
@@ -97,6 +137,9 @@
   state_->is_recording->set(true);
   std::unique_ptr<ChannelProcessor> processors[2] = {make(CaptureChannel::Mic, traces[0].rate),
                                                      make(CaptureChannel::System, traces[1].rate)};
+  // Room for two seconds each, so that a longer trace runs around the ring's end.
+  CaptureRing rings[2] = {CaptureRing(2 * std::size_t{traces[0].rate}), CaptureRing(2 * std::size_t{traces[1].rate})};
+  std::size_t fed[2] = {0, 0};  // input frames handed to each processor
 
   // Both traces in the order their buffers reached the callbacks.
   std::multimap<std::int64_t, std::pair<int, const TracedBlock*>> arrivals;
@@ -135,13 +178,24 @@
     samples.assign(block->frames, 0.2f);
     std::optional<MonoTime> captured;
     if (block->captured_us) captured = base + microseconds(*block->captured_us);
-    processors[c]->feed(samples, BlockTime{captured, clock_->now()});
+    const BlockTime time{captured, clock_->now()};
+    if (hand_over == HandOver::Ring) {
+      write_block(rings[c], samples, time);
+      fed[c] += read_blocks(rings[c], *processors[c]);
+    } else {
+      processors[c]->feed(samples, time);
+      fed[c] += samples.size();
+    }
     take_chunks();
   }
 
   EXPECT_EQ(resyncs, 0) << "the count was set again although no sample was lost";
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "microphone" : "meeting");
+    // Every frame of the trace reached the processor or still waits for its chunk to fill.
+    std::size_t traced = 0;
+    for (const auto& block : traces[c].blocks) traced += block.frames;
+    EXPECT_EQ(fed[c] + rings[c].queued(), traced) << "frames were lost on the way to the processor";
     ASSERT_TRUE(first_position[c]);
     // Every sample sent lies in the channel, and nothing else: no frame put in or left out.
     EXPECT_EQ(aligner.end(c == 0 ? CaptureChannel::Mic : CaptureChannel::System), *first_position[c] + sent[c]);
@@ -150,8 +204,17 @@
   }
 }
 
+// "pulseaudio_load12_run01_ring": the recording and the way its buffers were handed over.
+std::string replay_name(const ::testing::TestParamInfo<TimingTraces::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(info.param) == HandOver::Ring ? "_ring" : "_direct");
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedMachine, TimingTraces,
-                         ::testing::Values("pulseaudio-load12-run01", "pulseaudio-load12-run04"));
+                         ::testing::Combine(::testing::Values("pulseaudio-load12-run01", "pulseaudio-load12-run04"),
+                                            ::testing::Values(HandOver::Direct, HandOver::Ring)),
+                         replay_name);
 
 }  // namespace
 }  // namespace vokt::audio
